The two benchmarks in the workflow bench each repeat the same preparation: a temporary folder, a scenario file sized from the benchmark argument, a document count and a report path. The peak-memory benchmark also spells its report path out three times, and both test the result line for code 0 by hand, one for failure and one for success. The copies can drift apart, and they hide what each benchmark measures. Have that preparation and that check stated once and used by both. Scenarios, counters, skip messages and measured work must stay as they are.

Both benchmarks open with the same five lines: a `TempDir` called `f`, a `documents` variable set to 0, and a `scenario` path from `WriteFile`, whose text comes from `ScenarioFor` with `state.range(0)` cast to `uint64_t`. The only difference between the two copies is the baud value, which is 115200 in the timed benchmark and 0 in the memory one. A change to how a scenario is prepared therefore has to be made twice, and a reader has to compare the two blocks to find that one number.

The report path is repeated as well. `BM_AllDocumentsPeakMemory` builds `f.Path() / "r.txt"` in the forked child and then twice more in the `report_KiB` counter. If the child's literal changed alone, `fs::exists` would return false and the counter would quietly show 0 instead of failing. The timed benchmark uses the name `report.txt` for the same purpose. The success test is also written by hand in both, as `result.rfind("(0)", 0)` compared with `!= 0` in one place and `== 0` in the other, and that pair is easy to misread.

I put the shared preparation into a small struct, `BenchFiles`, which owns the folder, the document count, the scenario path and the report path. Its constructor takes the benchmark state and the baud, so the one real difference becomes the visible argument. A free function returning the scenario path would still leave the folder, the count and the report path as separate locals in each benchmark. A struct also suits the folder's lifetime, because `TempDir` cannot be copied and has to outlive every use of the paths inside it.

Member order matters here. `dir` comes first, because both paths are built from it. `documents` has to come before `scenario`, because `ScenarioFor` writes the count through a pointer while `scenario` is being initialised. With the opposite order, the default initialiser of `documents` would run afterwards and put 0 back, and the counter would be wrong without any error. I state this in a comment on the struct. Destruction runs in reverse, so the folder still goes last, as it does today when `f` is the first local.

For the result line I add `EndedOk`, which holds the prefix test once. For "(0) Ошибок нет", `rfind("(0)", 0)` gives 0, so today the timed benchmark carries on and the child goes on to read its peak memory; `EndedOk` returns true and both do the same. For a line starting with "(-1)", `rfind` gives `npos`. The timed benchmark then skips with that line as its message, and the child leaves `kib` at -1. `EndedOk` returns false, and both outcomes are unchanged.

For the setup, take the memory benchmark with the argument 200. At present it calls `ScenarioFor(200, 0, &documents)` and writes the text to `s.json`. `BenchFiles files(state, 0)` makes the same call with the same values and writes to the same file name, and `files.documents` holds the count that `documents` holds now. With the argument 2000 and the baud 115200, the timed benchmark gets its present scenario in the same way. The work still happens before the measured loop, and in the memory benchmark before the `fork`, so the child starts from a parent that has done the same preparation.

One small thing does differ: the memory benchmark's report is now called `report.txt` instead of `r.txt`. It lives inside the temporary folder, which is removed at the end, and the counter reads the same member that the child writes to, so nobody outside the benchmark depends on the name. The trace file stays a local of the timed benchmark, because the memory one passes an empty trace.

The benchmarks are their own check, so I do not see a separate test to add. What a run should confirm is that `documents` is at least the argument in every case, that `report_KiB` is not 0 after a successful memory run, and that a result other than code 0 still skips the benchmark with its present message.

@@ -128,40 +128,49 @@
   return bytes;
 }
 
+// Whether a result line carries code 0: "(0) ...".
+bool EndedOk(const std::string& result) { return result.rfind("(0)", 0) == 0; }
+
+// The files of one benchmark in a folder of their own: the scenario, with at least
+// state.range(0) documents on a line of `baud` (0: no pacing), and the report to take.
+// `documents` stands before `scenario`, whose making sets it.
+struct BenchFiles {
+  testsupport::TempDir dir;
+  uint64_t documents = 0;
+  const std::string scenario;
+  const fs::path report;
+  BenchFiles(const benchmark::State& state, int baud)
+      : scenario(WriteFile(dir.Path() / "s.json",
+                           ScenarioFor(static_cast<uint64_t>(state.range(0)), baud, &documents))),
+        report(dir.Path() / "report.txt") {}
+};
+
 void BM_AllDocumentsAt115200(benchmark::State& state) {
-  testsupport::TempDir f;
-  uint64_t documents = 0;
-  const std::string scenario =
-      WriteFile(f.Path() / "s.json",
-                ScenarioFor(static_cast<uint64_t>(state.range(0)), 115200, &documents));
+  BenchFiles files(state, 115200);
   double wireSeconds = 0;
   for (auto _ : state) {
-    PtyServer server(scenario);
-    const fs::path trace = f.Path() / "trace.txt";
+    PtyServer server(files.scenario);
+    const fs::path trace = files.dir.Path() / "trace.txt";
     fs::remove(trace);
-    std::string result = TakeAllDocuments("serial:" + server.path + "?baud=115200",
-                                          f.Path() / "report.txt", trace.string());
-    if (result.rfind("(0)", 0) != 0) {
+    std::string result = TakeAllDocuments("serial:" + server.path + "?baud=115200", files.report,
+                                          trace.string());
+    if (!EndedOk(result)) {
       state.SkipWithError(result.c_str());
       break;
     }
     wireSeconds += static_cast<double>(WireBytes(trace)) * 10.0 / 115200.0;
   }
-  state.counters["documents"] = static_cast<double>(documents);
+  state.counters["documents"] = static_cast<double>(files.documents);
   state.counters["wire_s"] = wireSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AllDocumentsAt115200)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // Peak resident memory (VmHWM) of a fresh process that takes every document, without pacing.
 void BM_AllDocumentsPeakMemory(benchmark::State& state) {
-  testsupport::TempDir f;
-  uint64_t documents = 0;
-  const std::string scenario =
-      WriteFile(f.Path() / "s.json",
-                ScenarioFor(static_cast<uint64_t>(state.range(0)), 0, &documents));
+  BenchFiles files(state, 0);
   long peak = -1;
   for (auto _ : state) {
-    PtyServer server(scenario);
+    PtyServer server(files.scenario);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t child = ::fork();
@@ -169,9 +178,8 @@
       ::close(fds[0]);
       long kib = -1;
       try {
-        std::string result =
-            TakeAllDocuments("serial:" + server.path, f.Path() / "r.txt", "");
-        if (result.rfind("(0)", 0) == 0) {
+        std::string result = TakeAllDocuments("serial:" + server.path, files.report, "");
+        if (EndedOk(result)) {
           std::ifstream in("/proc/self/status");
           for (std::string line; std::getline(in, line);)
             if (line.rfind("VmHWM:", 0) == 0) kib = std::stol(line.substr(6));
@@ -192,10 +200,10 @@
       break;
     }
   }
-  state.counters["documents"] = static_cast<double>(documents);
+  state.counters["documents"] = static_cast<double>(files.documents);
   state.counters["peak_KiB"] = static_cast<double>(peak);
   state.counters["report_KiB"] =
-      static_cast<double>(fs::exists(f.Path() / "r.txt") ? fs::file_size(f.Path() / "r.txt") / 1024 : 0);
+      static_cast<double>(fs::exists(files.report) ? fs::file_size(files.report) / 1024 : 0);
 }
 BENCHMARK(BM_AllDocumentsPeakMemory)->Arg(200)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
